Decrypting a large AES-128 segment holds its thread from the first byte to the last. A body can be hundreds of megabytes, and until it is finished nothing else runs on that thread, and a cancellation of the download is not noticed. Fetching an encrypted segment should regularly give the thread back while a large body is being decrypted. If the download has been cancelled by then, the fetch should end with the usual empty result. Segments that decrypt today must give the same bytes, the failure message must stay as it is, and the synchronous decrypt function must keep its results.

Today fetch_segment hands the whole body to decrypt_aes128_cbc, which is an ordinary function with no point at which the coroutine can suspend. It does have a loop, but kStep is 1 << 30 bytes and exists only to keep each length inside the int that EVP_DecryptUpdate takes. A stream request holds at most 536,870,912 bytes, so every body that can arrive here is decrypted in a single cipher call. While that call runs, the thread cannot serve any other coroutine or handler.

The second effect concerns cancellation. StreamOutcome has an empty value for a cancelled download, and the function's contract promises it, but between the end of the download and the final co_return body nothing looks at job.cancel. A user who cancels during a long decryption waits for work whose result is probably thrown away. How long that takes depends on the machine: it is short with hardware AES and much longer without it.

The fix belongs in the coroutine, because only a coroutine can suspend. decrypt_aes128_cbc returns a plain bool and is called directly by tests, so its signature and its synchronous nature have to stay. What both paths need in common is the setup of the cipher context and the decryption of one slice. I therefore separate these into start_decryption and decrypt_slice, and let each caller own its loop: the synchronous one runs straight through, and fetch_segment pauses between slices. The OpenSSL calls then exist once, and the two paths cannot drift apart in how they set the key, the IV or the padding mode.

Moving the work to a separate thread pool would also free the thread, but StreamJob carries no such pool, and a running cipher call there would still not notice a cancellation. Posting back to the coroutine's own executor needs nothing new, since the asio pieces already come in through the segment header. Calling decrypt_aes128_cbc once per slice is not an option either, because it checks and strips padding at the end of whatever it gets, and only the last slice of a segment has any.

Replacing kStep with a kSlice of 4 MiB serves both purposes: the value is a multiple of the 16-byte block and far below the int limit. It is large enough that small segments finish in one slice and pay for no extra trip through the executor. Decrypting in several calls does not change the plaintext, because the EVP context carries the CBC chaining block from one EVP_DecryptUpdate to the next. The work also stays in place, so no second buffer appears.

Take a body of 10,485,760 bytes. The present code makes one EVP_DecryptUpdate call of that length. The new code makes calls of 4,194,304, 4,194,304 and 2,097,152 bytes, with two returns to the executor in between. If the token is cancelled during the first slice, the present code still decrypts everything and returns the bytes, while the new code sees the cancellation after the first pause and returns std::nullopt. A body of 4,096 bytes is one slice in the new code, so it never suspends for decryption, just as today.

A few edges need care. A body that is empty or not whole blocks is refused by start_decryption before any cipher call, and in fetch_segment that still becomes undecryptable(). Wrong padding leads to the same error. The cancellation check comes only after a pause, so a segment whose last slice is already done is returned even if the token was cancelled meanwhile. After a pause the coroutine may resume on another thread, which is fine because the context and the body live in its frame and only one slice is ever in progress. The key iterator is used only before the first pause.

A test should encrypt a text of several slices and check that fetch_segment returns exactly the original, which pins the chaining across slice boundaries. The same text through decrypt_aes128_cbc should give the same result. A second test should cancel the token from a handler that runs during a pause and expect the empty result, not an error. Text lengths just below and just above one slice are worth including, since that is where the first pause appears.

@@ -9,14 +9,36 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// Whole blocks per cipher call, well inside its int length.
-constexpr std::size_t kStep = std::size_t{1} << 30;
+// Bytes per cipher call: whole blocks, and few enough that a caller can soon give its thread back.
+constexpr std::size_t kSlice = std::size_t{4} << 20;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
 proto::EngineError undecryptable() { return proto::EngineError::invalid("AES-128 segment did not decrypt"); }
+
+// A context ready to decrypt `data`; null when `data` is not whole blocks or the cipher does not start.
+CipherPtr start_decryption(const std::string& data, const AesKey& key, const Iv& iv) {
+  if (data.empty() || data.size() % kBlock != 0) return nullptr;
+  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) return nullptr;
+  // The padding is checked by us: OpenSSL's check would need a second buffer for the last block.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// Decrypts the slice of `data` at `done` in place and moves `done` past it; false when the cipher fails.
+bool decrypt_slice(EVP_CIPHER_CTX* ctx, std::string& data, std::size_t& done) {
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data()) + done;
+  const auto step = static_cast<int>(std::min(data.size() - done, kSlice));
+  int written = 0;
+  if (EVP_DecryptUpdate(ctx, bytes, &written, bytes, step) != 1 || written != step) return false;
+  done += static_cast<std::size_t>(step);
+  return true;
+}
 
 // The length without the PKCS#7 padding, or none when the padding is wrong.
 std::optional<std::size_t> unpadded_length(const std::string& plain) {
@@ -32,17 +54,10 @@
 }  // namespace
 
 bool decrypt_aes128_cbc(std::string& data, const AesKey& key, const Iv& iv) {
-  if (data.empty() || data.size() % kBlock != 0) return false;
-  const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) return false;
-  // The padding is checked by us: OpenSSL's check would need a second buffer for the last block.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  const auto ctx = start_decryption(data, key, iv);
+  if (!ctx) return false;
   for (std::size_t done = 0; done < data.size();) {
-    const auto step = static_cast<int>(std::min(data.size() - done, kStep));
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), bytes + done, &written, bytes + done, step) != 1 || written != step) return false;
-    done += static_cast<std::size_t>(step);
+    if (!decrypt_slice(ctx.get(), data, done)) return false;
   }
   const auto length = unpadded_length(data);
   if (!length) return false;
@@ -60,7 +75,20 @@
   const auto key = keys.find(segment.key->url);
   // The download fills the cache before fetching; a missing key is that caller's fault, not the server's.
   if (key == keys.end()) co_return std::unexpected(proto::EngineError::invalid("no key fetched for an AES-128 segment"));
-  if (!decrypt_aes128_cbc(body, key->second, segment.key->iv)) co_return std::unexpected(undecryptable());
+  const auto ctx = start_decryption(body, key->second, segment.key->iv);
+  if (!ctx) co_return std::unexpected(undecryptable());
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (std::size_t done = 0; done < body.size();) {
+    if (done > 0) {
+      // Between slices the thread's other work runs, and a cancelled download stops here.
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      if (job.cancel.is_cancelled()) co_return std::nullopt;
+    }
+    if (!decrypt_slice(ctx.get(), body, done)) co_return std::unexpected(undecryptable());
+  }
+  const auto length = unpadded_length(body);
+  if (!length) co_return std::unexpected(undecryptable());
+  body.resize(*length);
   co_return body;
 }
 
